The narrow/wide text tests check the conversions that return a new string, but not the forms that fill a string the caller passes in. The conversion cache is judged by entry counts and hashing alone, so an entry holding the wrong text under a key, or keys of one bucket being confused, would go unnoticed. Please cover the filling forms, including their encoding errors and out strings that already hold text, and the cache's own lookup and insert, including replacement and shared buckets. The bucket-count check should use the count the class declares. Existing checks must stay as strict.

The round-trip loop calls NarrowToWide and WideToNarrow, and both return a fresh string. The header also declares AssignNarrowToWide and AssignWideToNarrow, which write into a string of the caller's and return a pointer to the text. The returning forms are probably thin wrappers around them, but a wrapper starts from an empty string. It therefore cannot show what happens when the destination already holds something, and that is the situation a caller of the filling form is likely to be in.

Take the first kind of row in that loop, the UTF-8 text h followed by C3 A9, which becomes two wide units. Under the present checks, a filling form that appends to its destination instead of replacing it passes, because appending to an empty string gives the same two units. If the destination starts as "left over from before", the same fault gives that phrase followed by the two units, and the comparison with r.wide fails.

I put these checks inside the existing loop instead of writing a second table. The rows already carry the locale, the bytes and the wide text, and a copy of them would have to be kept in step. Every row then runs through both forms in the same code page, including the row with an embedded zero and the empty one.

The returned pointer needs some care. A row may contain a zero unit, so building a string from the bare pointer would stop too early. I pass the destination's size together with the pointer, so the whole text is compared. I do not compare the pointer's address with c_str(), because the header only says how long the pointer stays valid, and a caller depends on the text behind it.

The error loop has the same gap: its expected message is checked for the returning forms only. The header describes eCharacterEncoding for each pair of functions together, so the filling forms must raise it with the same text. I use KV_EXPECT_ERROR for this, since it already reports a missing exception and compares GetMsg(). A SCOPED_TRACE with the row's locale keeps a failure traceable to its row, as the present failure text does.

I do not check what the destination holds after a failed conversion. The header makes no promise about that, and a test that fixes the present outcome would turn an accident into a contract.

AssignWideToUcs2 and AssignUcs2ToWide need a small test of their own, because the locale plays no part in them. The text I choose has four units: n, the pair D83D DE00, and 00E9. The surrogates have to come through as two ordinary units, and the length has to be 4. Both destinations start with longer text, and afterwards an empty text goes through both functions, so a shortcut for empty input that forgets to clear the destination is caught as well.

The cache test that counts entries shows that equal texts are held once, but a count says nothing about what is held. After the first entry appears, I ask the shared cache for the same text and expect to get it back. I also ask for the text with 2 appended, before the test converts it, and expect a miss. That places the lookup exactly between the two counts, and the later before + 2 still holds, since a failed lookup stores nothing.

For Insert and Lookup themselves I use a local cConversionCache. The shared one would also work, but inserting invented values there would leave false conversions behind for whatever runs later in the same process. The constructor is public and mEntryCount starts at zero, so a private instance gives absolute counts. The file's opening comment speaks of a count taken at the start of the test, so it has to say that these tests are different.

The return value of Insert is easy to read the wrong way round: true means that the key was already present, and false means that a node was added. The test fixes both meanings. The first insert under "key" answers false and the count is 1. A second insert through another cUcs2String with equal text answers true, the count stays 1, and Lookup gives "second". An implementation that compares object identity, or that keeps the old value, fails here.

The collision case matters most, because a chained table can look correct for as long as every key sits alone in its bucket. With 6007 buckets, keys picked at random would probably never meet, so I choose them by arithmetic. For a single unit with low byte L and high byte H, the documented hash reduces to (4355 * L + H) mod 6007. The letter a has L = 97 and H = 0, which gives 422435 and so bucket 1945. U+976C has L = 108 and H = 151, which gives 470491 and again 1945.

U+0389 and U+06B1 land in bucket 1945 too. The first of them is the third stored key, and the second stays out of the cache. The test can then replace the value of the middle key in a chain of three, check that its neighbours keep theirs, and look for an absent key whose search has to pass all three nodes. A lookup that trusts the bucket alone would return a wrong value for that last key, whereas the right answer is a miss. I assert the bucket of each key first, so that a change to the hash cannot quietly turn this into a test of separate buckets.

The bucket test reads its count through GetBucketCount. The class as I know it declares the enumerator BUCKETS and no such accessor, so I read the enumerator, cast to int, and keep the expected 6007. The check is just as strict and rests on a declared name. The value 2481 for "-check" stays as it is, and beside it I add the documented rule that the empty key is in bucket 0.

I considered searching for colliding keys at run time, which would survive a change of hash function. But the existing check already pins the hash on purpose, since it has to agree with the string hash table, so fixed keys suit this file and are easier to verify by hand. No production code has to change for any of this; what still has to be confirmed is that the whole test program builds and passes with the new cases.

@@ -2,8 +2,9 @@
  * Checks the conversions between narrow text in the locale's code page and 16-bit wide text, the
  * cache behind the UCS-2 conversions, and the two routines that step through text one character at
  * a time. The table-driven tests set a row's locale before they convert, so its bytes are taken in
- * that row's code page. The conversion cache is shared by the whole program, so the entry counts
- * are compared with a count taken at the start of the test.
+ * that row's code page. The conversion cache is shared by the whole program, so its entry counts
+ * are compared with a count taken at the start of the test. The tests of Insert and Lookup fill a
+ * cache of their own, whose count starts at zero.
  */
 #include "core/corepackage.h"
 #include "core/coreerrors.h"
@@ -39,6 +40,17 @@
         KV_USE_LOCALE(loc, r.locale);
         EXPECT_EQ(NarrowToWide(r.narrow), r.wide) << r.locale;
         EXPECT_EQ(WideToNarrow(r.wide), r.narrow) << r.locale;
+
+        // The out strings already hold text, so anything left of it would show. The pointers are
+        // read with the length, because a row may have a zero inside.
+        TSTRING wide = u"left over from before";
+        const TCHAR* const wideText = AssignNarrowToWide(wide, r.narrow);
+        EXPECT_EQ(wide, r.wide) << r.locale;
+        EXPECT_EQ(TSTRING(wideText, wide.size()), r.wide) << r.locale;
+        std::string narrow = "left over from before";
+        const char* const narrowText = AssignWideToNarrow(narrow, r.wide);
+        EXPECT_EQ(narrow, r.narrow) << r.locale;
+        EXPECT_EQ(std::string(narrowText, narrow.size()), r.narrow) << r.locale;
     }
 }
 
@@ -69,7 +81,37 @@
         } catch (const eCharacterEncoding& e) {
             EXPECT_EQ(e.GetMsg(), u"Input contained an invalid character.");
         }
-    }
+        // The forms that fill a string of the caller's raise the same error.
+        SCOPED_TRACE(r.locale);
+        TSTRING wide;
+        std::string narrow;
+        if (!r.narrow.empty())
+            KV_EXPECT_ERROR(AssignNarrowToWide(wide, r.narrow), eCharacterEncoding,
+                            u"Input contained an invalid character.");
+        else
+            KV_EXPECT_ERROR(AssignWideToNarrow(narrow, r.wide), eCharacterEncoding,
+                            u"Input contained an invalid character.");
+    }
+}
+
+TEST(Ucs2Wide, AssignReplacesWhatTheOutStringHeld)
+{
+    // The surrogate pair passes through as two plain units.
+    const TSTRING text{u'n', 0xD83D, 0xDE00, 0x00E9};
+    cUcs2String units(u"left over from before");
+    AssignWideToUcs2(units, text);
+    EXPECT_EQ(units.GetLength(), 4);
+    EXPECT_EQ(TSTRING(units.GetCString()), text);
+    TSTRING wide = u"left over from before";
+    const TCHAR* const wideText = AssignUcs2ToWide(wide, units);
+    EXPECT_EQ(wide, text);
+    EXPECT_EQ(TSTRING(wideText, wide.size()), text);
+
+    // The empty text empties both.
+    AssignWideToUcs2(units, TSTRING());
+    EXPECT_EQ(units.GetLength(), 0);
+    AssignUcs2ToWide(wide, units);
+    EXPECT_EQ(wide, u"");
 }
 
 TEST(ConversionCache, EqualTextsAreHeldOnce)
@@ -84,6 +126,12 @@
     EXPECT_EQ(a, text);
     EXPECT_EQ(b, text);
     EXPECT_EQ(cache.GetEntryCount(), before + 1);
+    // The entry holds the converted text. A lookup that finds nothing adds nothing, which the
+    // next count shows.
+    TSTRING held;
+    EXPECT_TRUE(cache.Lookup(WideToUcs2(text), held));
+    EXPECT_EQ(held, text);
+    EXPECT_FALSE(cache.Lookup(WideToUcs2(text + u"2"), held));
     EXPECT_EQ(Ucs2ToWide(WideToUcs2(text + u"2")), text + u"2");
     EXPECT_EQ(cache.GetEntryCount(), before + 2);
     // The empty text never reaches the cache.
@@ -94,10 +142,54 @@
 TEST(ConversionCache, HasTheBucketsOfTheStringHash)
 {
     const cConversionCache& cache = GetConversionCache();
-    EXPECT_EQ(cache.GetBucketCount(), 6007);
+    EXPECT_EQ(static_cast<int>(cConversionCache::BUCKETS), 6007);
     // The string hash table's own test gives 2481 for the same key and bucket count, so both must
     // go on hashing alike.
     EXPECT_EQ(cache.BucketOf(cUcs2String(u"-check")), 2481);
+    EXPECT_EQ(cache.BucketOf(cUcs2String()), 0u);
+}
+
+TEST(ConversionCache, InsertAddsAKeyOnceThenReplacesItsValue)
+{
+    cConversionCache cache;
+    const cUcs2String key(u"key");
+    TSTRING value;
+    EXPECT_FALSE(cache.Lookup(key, value));
+    // Insert answers whether the key was there before.
+    EXPECT_FALSE(cache.Insert(key, u"first"));
+    EXPECT_EQ(cache.GetEntryCount(), 1);
+    ASSERT_TRUE(cache.Lookup(key, value));
+    EXPECT_EQ(value, u"first");
+    EXPECT_TRUE(cache.Insert(cUcs2String(u"key"), u"second"));
+    EXPECT_EQ(cache.GetEntryCount(), 1);
+    ASSERT_TRUE(cache.Lookup(key, value));
+    EXPECT_EQ(value, u"second");
+}
+
+TEST(ConversionCache, KeysOfOneBucketStayApart)
+{
+    // For one unit with low byte L and high byte H the bucket is (4355 * L + H) mod 6007, which
+    // is 1945 for all of these and for the absent key below.
+    const cUcs2String keys[] = {cUcs2String(u"a"), cUcs2String(u"\u976C"), cUcs2String(u"\u0389")};
+    const TCHAR* const values[] = {u"one", u"two", u"three"};
+    cConversionCache cache;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cache.BucketOf(keys[i]), 1945u) << i;
+        EXPECT_FALSE(cache.Insert(keys[i], values[i])) << i;
+    }
+    EXPECT_EQ(cache.GetEntryCount(), 3);
+    // A new value for the middle key leaves its neighbours as they were.
+    EXPECT_TRUE(cache.Insert(keys[1], u"replaced"));
+    EXPECT_EQ(cache.GetEntryCount(), 3);
+    const TCHAR* const expected[] = {u"one", u"replaced", u"three"};
+    TSTRING value;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(cache.Lookup(keys[i], value)) << i;
+        EXPECT_EQ(value, TSTRING(expected[i])) << i;
+    }
+    const cUcs2String absent(u"\u06B1");
+    ASSERT_EQ(cache.BucketOf(absent), 1945u);
+    EXPECT_FALSE(cache.Lookup(absent, value));
 }
 
 TEST(NextMultibyteChar, StepsOverOneCharacter)
